bench_vm_loop measures the interpreter only on loops whose variables are locals, which the decoder largely runs as fused groups. Nothing shows how fast the decoded loop runs when a script keeps its variables in globals, where those groups do not apply.

Add a third loop, `global`, that does the same sum as `sum` with both variables in globals, beside the same work on Lua globals, reported like the other two. As the run gets longer, let loop names follow N on the command line to run just those loops. An unknown name should print the usage and exit with 2.

The bench currently has two programs. `WriteSumProgram` adds 1..n in a do-while loop over two locals of `main`, and the calls program runs a small function n times with a local counter. Every variable access in `WriteSumProgram` goes through `EmitLocal`, which emits PUSH_LOCALS and a PUSH of the slot. The figures therefore describe code that touches locals and little else.

That matters because of how the decoder works. The fused groups documented in `decoded_code.h` all start from PUSH_LOCALS, so an increment or a loop test on a local becomes one operation. The same source statement on a global starts with PUSH_GLOBALS, which is only a single-instruction kind there. A change that slows plain dispatch could leave both existing ratios almost unmoved.

The most informative new loop is one that differs from an existing loop in exactly one respect. I therefore keep the sum and its instruction sequence, and change only where the two variables live. With `sum` and `i` as globals, a pass is still 26 source instructions: 11 for the sum, 9 for the increment and 6 for the test. Comparing the two summaries then shows what fusing locals is worth, without a different algorithm confusing the picture.

A separate writer for the global version would duplicate a dozen lines of instruction emission, and the two copies could drift apart and spoil that comparison. I prefer to give `WriteSumProgram` a `globals` flag. The flag decides whether the two variables are declared with `AddGlobal` or as locals of `main`, and a small lambda, `emitVar`, pushes the matching page. `sum` comes first and `i` second in both cases, so slots 0 and 1 mean the same thing in either program. `EmitLocal` stays as it is for the calls program.

For n = 3 the program behaves the same in both forms. The sum starts at 0 and `i` at 1, the passes bring the sum to 1, 3 and 6, and the test `i < 4` fails once `i` is 4. The value left on the stack for the check is 6. The source instruction count is 26 * 3 + 10 = 88 for both, where the 10 are the two initial assignments of five instructions each.

Large n needs the same care as before. The expected result wraps to 32 bits because the script's integers do: for n = 100000 the full sum is 5000050000 and the wrapped value is 705082704. Both sum loops need this number, so I move the expression into one function, `SumTo`, and leave the arithmetic alone. The largest accepted N is 2000000000, so `n + 1` still fits in `int32_t`.

The Lua side has to do comparable work. The existing sum chunk uses a local accumulator and a numeric for loop, which would be an unfair partner for a loop that reads and writes two globals. The new chunk assigns `s` and `i` without `local` and uses repeat/until, so Lua also goes through its global table on each access and tests at the end of the pass, as the VM program does. The existing two chunks keep their text, so their ratios stay comparable with earlier measurements.

`main` is the next obstacle. It declares a writer, a `VMLoop`, a `LuaLoop` and a `LoopResult` by hand for each program, then names each of them again in the round loop, the summaries and the exit status. A third set would make that worse, and choosing loops at run time would put conditions around every use. I describe each loop in a table row instead: its name, writer, expected result, instruction counts and Lua chunk. `main` then walks over whichever rows were chosen.

A chosen row becomes a `BenchLoop`, which owns the VM side, the Lua side and the results. `VMLoop` holds a `TempDir` and `LuaLoop` deletes its copy operations, so these objects cannot be moved around inside a growing `std::vector`. `std::deque` constructs each one in place with `emplace_back` and never relocates it, which avoids an extra layer of `unique_ptr`. The deque is declared after `home`, so the loops are destroyed before the temporary home, as now.

The loop names need a clear rule. They come after N, because the first argument already means N, and without any names all three loops run. I select in table order rather than command-line order, so a name given twice runs its loop once and the order of the output is predictable. A name that matches no row yields an empty selection, and `main` treats that like an N outside the range: it prints the usage line and returns 2.

There is one visible difference for existing command lines. Today anything after N is ignored, so `3 global` runs both the sum and the calls loop with N = 3, and `3 globals` does the same. With the names in place, the first runs only the new loop and the second is rejected. A misspelt name that silently ran everything would be worse, since the point of naming a loop is to avoid waiting for the others. A plain N or no argument remains valid and gains the third loop's lines.

The table places `global` last, so within each round and in the summaries the sum and calls lines keep their order, with the new line after them. The name is six characters, which fits the padded column the other two names use, and a comment on the field records that limit for whoever adds a fourth row. The process still exits with 0 only when every loop that ran gave the right result, now computed over the chosen loops.

One detail of the new summary may look odd. Since nothing on globals should fuse, the operation count probably comes out slightly higher than the source instruction count. The labelled range of `main` also holds the load of the result, the CALLSYS and the RETURN, which are five instructions, while the figure of 10 covers only the initial assignments. Against 26 per pass this is negligible at the default N, and I keep the same 10 as for `sum` so that the two lines count alike.

The bench checks itself, and that is the best place to confirm the work. A small run such as N = 3 should pass the result check for all three loops and exit with 0, and the `global` line should report 88 source instructions. Naming one loop should print round lines for that loop alone. An unknown name should give the usage text and status 2. No timing should be asserted, because the rates depend on the machine.

@@ -1,20 +1,23 @@
-// Interpreter speed: two generated programs run by the VM without a window, one summing the
-// integers 1..N in a loop of plain stack instructions and one calling a small function N times,
+// Interpreter speed: three generated programs run by the VM without a window: "sum" adds the
+// integers 1..N in a loop on local variables, "calls" calls a small function N times, and
+// "global" is the loop of "sum" on global variables, whose instructions the decoder does not fuse;
 // each beside the same work in Lua 5.4. Every round runs the VM's decoded loop and Lua (the byte
 // loop in the first 3 rounds only), timed with the thread's CPU clock around the loop alone; the
 // process stays on the CPU it started on. Prints each round, then per loop the best times, the
 // rates of the decoded loop in the operations it ran (fused groups count once, as the decoded code
 // holds them) and in the source instructions they stand for, and the median of the per-round
-// ratios VM/Lua. Usage: bench_vm_loop [N] (default 10,000,000).
+// ratios VM/Lua. Usage: bench_vm_loop [N [loop...]] (default 10,000,000 and all loops).
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <initializer_list>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -47,24 +50,36 @@
                kF[] = "f", kFEnd[] = "f end";
 
 // sum = 0; i = 1; do { sum = sum + i; i = i + 1; } while (i < n + 1)
+// with both variables globals or both locals of main; the instructions differ only in the page.
 // 26 instructions per pass: 11 for the sum, 9 for the increment, 6 for the test.
 constexpr int64_t kSumPerPass = 26;
-void WriteSumProgram(ProgramWriter& w, int32_t n) {
-  const int main = w.AddFunction("main", VMT_INT, {}, {Var("sum", VMT_INT), Var("i", VMT_INT)});
+void WriteSumProgram(ProgramWriter& w, int32_t n, bool globals) {
+  const std::vector<omrtest::ProgramVar> variables = {Var("sum", VMT_INT), Var("i", VMT_INT)};
+  std::vector<omrtest::ProgramVar> locals;
+  if (globals) {
+    for (const omrtest::ProgramVar& v : variables) w.AddGlobal(v);
+  } else {
+    locals = variables;
+  }
+  auto emitVar = [&w, globals](int slot) {
+    w.Emit(globals ? "PUSH_GLOBALS" : "PUSH_LOCALS");
+    w.Emit("PUSH", {slot});
+  };
+  const int main = w.AddFunction("main", VMT_INT, {}, locals);
   w.SetMain(main);
   w.BeginFunction(main);
   w.PlaceLabel(kMain);
-  EmitLocal(w, 0), w.Emit("PUSH", {0}), w.Emit("ASSIGN"), w.Emit("POP");
-  EmitLocal(w, 1), w.Emit("PUSH", {1}), w.Emit("ASSIGN"), w.Emit("POP");
+  emitVar(0), w.Emit("PUSH", {0}), w.Emit("ASSIGN"), w.Emit("POP");
+  emitVar(1), w.Emit("PUSH", {1}), w.Emit("ASSIGN"), w.Emit("POP");
   w.PlaceLabel(kLoop);
-  EmitLocal(w, 0), EmitLocal(w, 0), w.Emit("REF"), EmitLocal(w, 1), w.Emit("REF");
+  emitVar(0), emitVar(0), w.Emit("REF"), emitVar(1), w.Emit("REF");
   w.Emit("PLUS"), w.Emit("ASSIGN"), w.Emit("POP");
-  EmitLocal(w, 1), EmitLocal(w, 1), w.Emit("REF"), w.Emit("PUSH", {1});
+  emitVar(1), emitVar(1), w.Emit("REF"), w.Emit("PUSH", {1});
   w.Emit("PLUS"), w.Emit("ASSIGN"), w.Emit("POP");
-  EmitLocal(w, 1), w.Emit("REF"), w.Emit("PUSH", {n + 1}), w.Emit("LT");
+  emitVar(1), w.Emit("REF"), w.Emit("PUSH", {n + 1}), w.Emit("LT");
   w.Emit("JUMPNZ", {Label(kLoop)});
   w.PlaceLabel(kLoopEnd);
-  EmitLocal(w, 0), w.Emit("REF");  // the result, left for the check
+  emitVar(0), w.Emit("REF");  // the result, left for the check
   w.Emit("CALLSYS", {20});
   w.Emit("RETURN");
   w.PlaceLabel(kMainEnd);
@@ -100,6 +115,47 @@
   w.EndFunction(main);
 }
 
+// 1 + ... + n in 32-bit wrapping arithmetic.
+int32_t SumTo(int32_t n) { return int32_t(uint32_t(uint64_t(n) * uint64_t(n + 1) / 2)); }
+
+// A loop the bench can measure.
+struct LoopSpec {
+  const char* name;  // at most 6 characters, the width of the printed column
+  void (*write)(ProgramWriter& w, int32_t n);
+  bool hasF;  // the program has the function f, called once per pass
+  int32_t (*expected)(int32_t n);
+  int64_t perPass, once;  // source instructions of one pass and of the assignments before the loop
+  const char* lua;        // the same work as a chunk that takes n
+};
+
+// In the order they run; the usage text in main names them too.
+constexpr LoopSpec kLoops[] = {
+    {"sum", [](ProgramWriter& w, int32_t n) { WriteSumProgram(w, n, false); }, false, SumTo,
+     kSumPerPass, 10, "local n = ... local s = 0 for i = 1, n do s = s + i end"},
+    {"calls", WriteCallProgram, true, [](int32_t n) { return n; }, kCallPerPass, 5,
+     "local n = ... local function f(a) return a + 1 end for j = 1, n do f(j) end"},
+    {"global", [](ProgramWriter& w, int32_t n) { WriteSumProgram(w, n, true); }, false, SumTo,
+     kSumPerPass, 10, "local n = ...; s = 0; i = 1; repeat s = s + i; i = i + 1 until i > n"},
+};
+
+// The loops named from argv[2] on, in the order of kLoops; all of them without names, none when a
+// name is unknown.
+std::vector<const LoopSpec*> ChosenLoops(int argc, char** argv) {
+  std::vector<const LoopSpec*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(kLoops), std::end(kLoops),
+                     [name](const LoopSpec& spec) { return name == spec.name; }))
+      return chosen;
+  }
+  for (const LoopSpec& spec : kLoops) {
+    bool named = argc <= 2;
+    for (int i = 2; i < argc; ++i) named = named || std::string_view(argv[i]) == spec.name;
+    if (named) chosen.push_back(&spec);
+  }
+  return chosen;
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -215,6 +271,23 @@
   bool ok = true;
 };
 
+ProgramWriter WrittenProgram(const LoopSpec& spec, int32_t n) {
+  ProgramWriter w;
+  spec.write(w, n);
+  return w;
+}
+
+// A chosen loop ready to run, and what its rounds gave.
+struct BenchLoop {
+  BenchLoop(const LoopSpec& s, int32_t n)
+      : spec(s), vm(WrittenProgram(s, n), n, s.hasF, s.expected(n)), lua(s.lua, n) {}
+
+  const LoopSpec& spec;
+  VMLoop vm;
+  LuaLoop lua;
+  LoopResult result;
+};
+
 double Min(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -261,31 +334,25 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const long long parsed = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
-  if (parsed < 1 || parsed > 2000000000LL) {
-    std::fprintf(stderr, "usage: %s [N from 1 to 2000000000]\n", argv[0]);
+  const std::vector<const LoopSpec*> chosen = ChosenLoops(argc, argv);
+  if (parsed < 1 || parsed > 2000000000LL || chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [N from 1 to 2000000000 [sum|calls|global]...]\n", argv[0]);
     return 2;
   }
   const int32_t n = int32_t(parsed);
   omrbench::PinToCurrentCpu();
   omrtest::TempHome home;
 
-  ProgramWriter sumWriter;
-  WriteSumProgram(sumWriter, n);
-  // 1 + ... + n in 32-bit wrapping arithmetic.
-  VMLoop sumVM(sumWriter, n, false, int32_t(uint32_t(uint64_t(n) * uint64_t(n + 1) / 2)));
-  LuaLoop sumLua("local n = ... local s = 0 for i = 1, n do s = s + i end", n);
-
-  ProgramWriter callWriter;
-  WriteCallProgram(callWriter, n);
-  VMLoop callVM(callWriter, n, true, n);
-  LuaLoop callLua("local n = ... local function f(a) return a + 1 end for j = 1, n do f(j) end", n);
-
-  LoopResult sum, calls;
-  for (int round = 0; round < kRounds; ++round) {
-    RunRound("sum", round, sumVM, sumLua, sum);
-    RunRound("calls", round, callVM, callLua, calls);
-  }
-  Summarize("sum", sumVM.Operations(), kSumPerPass * n + 10, sum);
-  Summarize("calls", callVM.Operations(), kCallPerPass * n + 5, calls);
-  return sum.ok && calls.ok ? 0 : 1;
-}
+  std::deque<BenchLoop> loops;  // a deque: the loops cannot be moved
+  for (const LoopSpec* spec : chosen) loops.emplace_back(*spec, n);
+
+  for (int round = 0; round < kRounds; ++round)
+    for (BenchLoop& b : loops) RunRound(b.spec.name, round, b.vm, b.lua, b.result);
+
+  bool ok = true;
+  for (const BenchLoop& b : loops) {
+    Summarize(b.spec.name, b.vm.Operations(), b.spec.perPass * n + b.spec.once, b.result);
+    ok = ok && b.result.ok;
+  }
+  return ok ? 0 : 1;
+}
